The Global Variable pane rewrites its rows on every refresh but gives no hint of what moved. After a step, the user has to remember the old values and compare them by eye. A Value cell whose variable differs from what the previous refresh showed should stand out in a distinct text colour. It should return to normal once a refresh finds the value unchanged. Rows just filled after a project opens carry no mark. Changing the radix or committing an edit in this pane must neither add nor remove marks, because those actions are the user's own.

UpdateGlobalVariableValues walks the rows from 0 up to m_rowCount, takes the name from column 0, asks GlobalVariableRow for fresh texts in m_radix and hands them to WriteVariableRow. The old value text is overwritten and nothing keeps it, so the pane cannot tell a changed variable from an unchanged one. With a long list of globals, that is exactly what someone stepping through code wants to know.

Take a variable called counter in decimal that shows "5" at one stop and "7" at the next. Under the present lines, column 1 simply goes from "5" to "7" in the same colour as everything else. If the following stop still gives "7", the cell looks just as it did before. The two refreshes are indistinguishable on screen, although only the first carried news.

The list already has the means to show the difference. CReportListCtrl has SetCellColours for a single cell, and each row keeps a RowRecord with a text colour and a background colour per column. Those colours belong to the row itself, so they should travel with it when the user sorts the list. What is missing is a reliable earlier value to compare with.

The obvious source for that earlier value is the cell itself, read just before WriteVariableRow replaces it. I decide against that, because the cell does not always hold what the last refresh wrote. During a commit it holds the text the user typed, and the variable-write code rewrites the first rows from the formatted variables before the panes are refreshed. Those texts need not be in this pane's radix. Comparing against the cell would therefore mark values that the program never changed.

So I keep a separate record of the value text each variable had at the last refresh, keyed by name. Name is the right key because the refresh already finds its variable by the name in column 0. A vector indexed by row would pair values with the wrong variables as soon as the list is sorted. The map is also independent of the order in which rows are visited.

This record needs a home. A variable at file scope would work, but the destructor's check on g_pVariableAllWnd already allows for a newer pane existing while an older one goes away, and two panes would then share one set of values. I attach the record to the list as its wxClientData object instead. The toolkit deletes it together with the list, each pane gets its own, and the public shape of CVariableAllWnd stays as it is. It has to be set before InitList runs in the constructor, since InitList will empty it.

FillGlobalVariableWnd stores the value of each row that it inserts successfully and applies no colour. The first refresh after a project opens therefore has something to compare with, and the freshly filled pane shows no marks. A name without a stored value counts as not different, because there is nothing it could have changed from. InitList clears the stored values next to the row count, so values from a closed project cannot mark rows of the next one. ClearRows gets this through its call to InitList.

In the refresh, I compare each new text with the stored one and set the colour in both directions, so a mark disappears as soon as a refresh finds the value unchanged. For counter, the refresh from "5" to "7" draws the cell in the changed colour, with red 208, green 32 and blue 32. The next refresh, still reading "7", puts the normal colour back. A mark thus means different from the previous refresh, not different from when the project was opened.

Two rows may carry the same name. If I updated the stored value inside the loop, the first row would be compared with "5" and the second with the "7" just stored, so only one of them would be marked. I therefore collect the new values in a copy of the map and move that copy into place after the loop. Starting from a copy also keeps the last known value of a name that does not resolve this time. Such a row keeps its texts today, and it will keep its mark as well, since nothing new is known about it.

Radix changes go through the same refresh and would be the worst source of false marks. Going from decimal to binary changes the text of counter from "7" to its binary form while the variable has not moved. I could format every value a second time in a fixed radix just for the comparison, but that doubles the lookups. Instead, SetRadix holds the marks: the refresh stores the texts in the new radix as the basis for the next comparison and leaves every colour alone.

A commit needs the same treatment. WriteVariableValueAndRefresh refreshes this pane, and UpdateDebugWindows refreshes it again right after, so a plain comparison would mark the written value in the first pass and wipe every mark in the second. Holding the marks from just after the guard in OnCommitRow to its end covers both passes. The value the user wrote becomes the new basis, and the next stop marks that variable only if its value has moved again. A small scoped object sets the hold and restores the earlier state, so no exit path can leave it on.

For the normal colours, I read those of the row's Name cell, which is never marked, rather than assuming black on white. The list may well start its rows with the system's colours, and copying from column 0 keeps whatever it uses. The background is always taken from that cell too, so a mark affects the text colour alone. If a row has no record or no colours, the marking does nothing.

A refresh started from elsewhere, for example after an edit in another pane, still counts as a refresh and moves the marks. I accept that, because the pane then really does show something different from before. It still has to be checked that a single stop leads to only one call of UpdateGlobalVariableValues, since a second call with unchanged values would clear the marks at once. It is also worth looking at how a selected row draws its cell colours, as the selection probably takes precedence.

A test should fill the pane and find equal text colours in columns 0 and 1 of a row. It should then change a variable in the host copy, refresh, and find column 1 in the changed colour while an untouched variable keeps the normal one. A second refresh should clear the mark. Two further cases matter most: SetRadix keeps an existing mark and creates none on other rows, and a committed cell is not marked by a following refresh that reads the same value. Clearing and refilling the pane should start without marks.

@@ -5,6 +5,10 @@
  * code can read and update the list and then have every debug pane re-read. The constructor
  * publishes the pane in g_pVariableAllWnd, and the destructor clears it only while it still points
  * here.
+ *
+ * A refresh also marks the Value cells whose variable differs from the refresh before, by the
+ * texts remembered in ShownValues. Refreshes that come from a new radix or a commit in this pane
+ * leave the marks alone.
  */
 #include "variable_all_wnd.h"
 
@@ -17,7 +21,13 @@
 #include "wx_command_ids.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/toolbar.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 CVariableAllWnd* g_pVariableAllWnd = nullptr;
 
@@ -55,6 +65,56 @@
     int m_column;
 };
 
+// The text colour of a Value cell that changed.
+constexpr controls::Rgb kChangedText{208, 32, 32};
+
+// The value text each variable had at the last refresh, by name and in the pane's radix. The list
+// owns it as its client object, so it goes when the list goes.
+class ShownValues : public wxClientData {
+public:
+    static ShownValues& Of(const CReportListCtrl& list) {
+        return *static_cast<ShownValues*>(list.GetClientObject());
+    }
+    // A variable without a remembered value has nothing to differ from.
+    bool Differs(const std::string& name, const std::string& value) const {
+        const auto it = values.find(name);
+        return it != values.end() && it->second != value;
+    }
+
+    std::map<std::string, std::string> values;
+    // While set, a refresh remembers the new texts without touching the marks.
+    bool marksHeld = false;
+};
+
+// Holds the marks during its life, for the refreshes that the user's own actions cause.
+class MarksHold {
+public:
+    explicit MarksHold(const CReportListCtrl& list)
+        : m_shown(ShownValues::Of(list)), m_before(m_shown.marksHeld) {
+        m_shown.marksHeld = true;
+    }
+    ~MarksHold() { m_shown.marksHeld = m_before; }
+    MarksHold(const MarksHold&) = delete;
+    MarksHold& operator=(const MarksHold&) = delete;
+
+private:
+    ShownValues& m_shown;
+    bool m_before;
+};
+
+wxColour ToWxColour(const controls::Rgb& colour) {
+    return wxColour(colour.red, colour.green, colour.blue);
+}
+
+// Marks the row's Value cell, or gives it back the colours of the Name cell, which is never marked.
+void MarkValueCell(CReportListCtrl& list, int row, bool changed) {
+    const controls::RowRecord* record = list.GetRowRecord(row);
+    if (!record || record->textColours.empty() || record->backgroundColours.empty()) return;
+    const wxColour text = ToWxColour(changed ? kChangedText : record->textColours[0]);
+    const wxColour background = ToWxColour(record->backgroundColours[0]);
+    list.SetCellColours(row, variable_column::kValue, text, background);
+}
+
 } // namespace
 
 CVariableAllWnd::CVariableAllWnd(wxWindow* parent, int id, const wxString& caption)
@@ -72,6 +132,8 @@
     m_list->SetGridLines(true);
     m_list->SetCheckBoxes(false);
     m_list->SetEditAllowed(true);
+    // InitList empties the remembered values, so they are attached before it runs.
+    m_list->SetClientObject(new ShownValues);
     // Columns exist before the list becomes the pane's control.
     InitList();
     SetControl(m_list);
@@ -91,10 +153,13 @@
     // m_rowCount limits which rows UpdateGlobalVariableValues touches, so it restarts with the
     // list.
     m_rowCount = 0;
+    ShownValues::Of(*m_list).values.clear();
 }
 
 void CVariableAllWnd::SetRadix(int radix) {
     m_radix = radix;
+    // A new radix changes the texts but not the values, so the marks stay as they are.
+    const MarksHold hold(*m_list);
     UpdateGlobalVariableValues();
 }
 
@@ -104,17 +169,26 @@
         // A failed insert is skipped and not counted.
         if (row < 0) continue;
         WriteVariableRow(*m_list, row, texts);
+        ShownValues::Of(*m_list).values[texts.name] = texts.value;
         ++m_rowCount;
     }
 }
 
 void CVariableAllWnd::UpdateGlobalVariableValues() {
+    ShownValues& shown = ShownValues::Of(*m_list);
+    // The new values are put aside until the loop ends, so rows of the same name are all compared
+    // with the same earlier value.
+    std::map<std::string, std::string> values = shown.values;
     for (int row = 0; row < m_rowCount; ++row) {
         const std::string name = m_list->GetItemText(row, 0);
-        // A row whose name no longer resolves keeps its previous texts.
-        if (std::optional<VariableRowTexts> texts = GlobalVariableRow(name, m_radix))
-            WriteVariableRow(*m_list, row, *texts);
-    }
+        const std::optional<VariableRowTexts> texts = GlobalVariableRow(name, m_radix);
+        // A row whose name no longer resolves keeps its previous texts and its mark.
+        if (!texts) continue;
+        WriteVariableRow(*m_list, row, *texts);
+        if (!shown.marksHeld) MarkValueCell(*m_list, row, shown.Differs(name, texts->value));
+        values[name] = texts->value;
+    }
+    shown.values = std::move(values);
 }
 
 void CVariableAllWnd::ClearRows() {
@@ -133,6 +207,8 @@
 void CVariableAllWnd::OnCommitRow(wxCommandEvent& event) {
     // Nothing is written without a project or while the target is busy.
     if (!g_bProjectLoaded || g_bTargetBusy) return;
+    // The commit refreshes this pane, perhaps twice. The marks still tell what the program changed.
+    const MarksHold hold(*m_list);
     // The event carries the edited row in its int and the column in its extra long.
     CommittedList list(*m_list, event.GetInt(), int(event.GetExtraLong()));
     // A commit tagged "key" only writes; any other commit writes and refreshes the row.
